The Win32 polled-input tests check the pointer only through `MouseX`, `MouseY` and `MouseDown`. `PointerState`, which reads position and buttons together, has no check there, and neither does the platform's `read_pointer_state`. A wrong coordinate, a button reported while none is held, or a position answered while another window is in front would pass unnoticed. Please cover both reads against a real window with the cursor at known client points and no button held. Also cover what `PointerState` and `MouseY` answer when no canvas window is in the foreground.

The mouse position test moves the real cursor with `SetCursorPos` and pumps until `MouseX()` and `MouseY()` both equal the expected client point. That covers the two single-coordinate reads. `PointerState` is a separate public operation that returns `known`, `x`, `y` and `buttons` in one answer, and nothing in these tests calls it. If it returned screen coordinates, or left `known` false for a foreground window, the tests would still pass.

The same gap exists one layer down. `canvas_platform` declares `read_pointer_state` with a default that asks `cursor_position`, `screen_to_client` and `button_down` in turn, and the `win32_platform` class does not declare an override. On Windows the combined read is therefore put together from the answers of three separate platform operations. `PointerState` probably goes through it, though that still has to be checked in the runtime. I prefer to test both levels, because a failure then shows whether the platform's answer or the public operation is wrong.

For the public read I want a small fixture helper, `ExpectPointerAt`, that takes a client point and checks the four fields separately. A single boolean condition inside `PumpUntil` would be shorter, but a failure would only say that the condition never held. Separate expectations show which field is wrong and its value. The helper belongs after the existing wait in the loop, because by then `MouseX` and `MouseY` have normally reached the target and `PointerState` should agree without a second wait. If the existing wait times out, the helper fails as well, which is acceptable because the cursor is not where the test put it.

Take the loop's point 100, 50. Today the test is satisfied once `MouseX()` is 100 and `MouseY()` is 50, whatever `PointerState` would say. With the helper, `PointerState()` must also give `known` true, `x` 100, `y` 50 and `buttons` 0. The point 0, 0 matters too: `x` and `y` default to -1 in `pointer_state`, so a record that was never filled in cannot be mistaken for the client origin.

The platform read gets its own test with the points 250, 125 and 125, 250. Using the same two numbers in both orders means that exchanged coordinates fail at either point. Both points lie well inside the 1000 by 700 client area that `OpenWindow` documents. The call passes the window's native handle, a default `screen_point` and a button mask that starts at 0. I start the mask at 0 because the declaration does not say whether an implementation overwrites the mask or adds bits to it, and the test should not settle that question. The test waits for the cursor with an `ASSERT_TRUE`, since comparing a cursor that has not arrived would only add confusing failures.

The other case is a foreign window in front. The key test already creates a plain `STATIC` window, waits until it is the foreground window and expects `MouseX()` to be -1, but it does not look at `MouseY()`. The public header says that every query answers no input while none of the program's windows is in front, and that `PointerState` then has `known` false and both coordinates -1. At that point I expect `MouseY()` to be -1, and `PointerState()` to give `known` false, `x` -1, `y` -1 and `buttons` 0. The `known` flag is the decisive part, because -1 is also a legitimate coordinate just outside the client area.

I put these checks in the existing test instead of building a second foreign window, because the situation is already set up there and the reads come before the final `KeyPressed("space")` check. The header says that queries consume nothing while no canvas window is in front, so the extra reads do not disturb the pending press. They are `EXPECT` checks, so a failure still lets the test reach `DestroyWindow(other)`.

I do not inject button presses. Synthetic input would go to whatever window is under the cursor, and a test that stopped halfway could leave a button held for the tests after it. What gets pinned down is the position, the `known` flag and an empty button mask. No production code has to change, and the existing checks keep their conditions.

@@ -14,6 +14,16 @@
 class Win32InputTest : public Win32CanvasTest {
 protected:
     canvas_window& ForegroundWindow() { return OpenForegroundWindow("input"); }
+
+    // The combined read answers this client position with no button held. Call it once the cursor
+    // has arrived there.
+    static void ExpectPointerAt(const POINT& at) {
+        const pointer_state pointer = PointerState();
+        EXPECT_TRUE(pointer.known) << "at " << at.x << "," << at.y;
+        EXPECT_EQ(pointer.x, at.x);
+        EXPECT_EQ(pointer.y, at.y);
+        EXPECT_EQ(pointer.buttons, 0u) << "no button is held";
+    }
 };
 
 TEST_F(Win32InputTest, MousePositionIsInClientCoordinates) {
@@ -25,10 +35,28 @@
         ASSERT_TRUE(SetCursorPos(origin.x + at.x, origin.y + at.y));
         EXPECT_TRUE(PumpUntil([&] { return MouseX() == at.x && MouseY() == at.y; }))
             << at.x << "," << at.y << " read as " << MouseX() << "," << MouseY();
+        ExpectPointerAt(at);
     }
     EXPECT_TRUE(AnyWindowForeground());
     EXPECT_FALSE(MouseDown("left")) << "no button is held";
     EXPECT_FALSE(MouseDown("thumb")) << "not a button name";
+}
+
+TEST_F(Win32InputTest, PlatformReadsPositionAndButtonsTogether) {
+    canvas_window& window = ForegroundWindow();
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(Handle(window), &origin));
+    // The same two numbers in both orders, so that exchanged coordinates cannot pass.
+    for (const POINT at : {POINT{250, 125}, POINT{125, 250}}) {
+        ASSERT_TRUE(SetCursorPos(origin.x + at.x, origin.y + at.y));
+        ASSERT_TRUE(PumpUntil([&] { return MouseX() == at.x && MouseY() == at.y; }));
+        screen_point client;
+        std::uint32_t buttons = 0;
+        ASSERT_TRUE(Platform().read_pointer_state(window.window, client, buttons));
+        EXPECT_EQ(client.x, at.x);
+        EXPECT_EQ(client.y, at.y);
+        EXPECT_EQ(buttons, 0u) << "no button is held";
+    }
 }
 
 TEST_F(Win32InputTest, KeysCountOnlyForTheFocusedForegroundWindow) {
@@ -53,8 +81,15 @@
     SetForegroundWindow(other);
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }));
     EXPECT_FALSE(AnyWindowForeground());
-    // With no canvas window in front the mouse position reads as -1.
+    // With no canvas window in front the mouse position reads as -1, and the combined read says
+    // that the pointer is not known.
     EXPECT_EQ(MouseX(), -1);
+    EXPECT_EQ(MouseY(), -1);
+    const pointer_state behind = PointerState();
+    EXPECT_FALSE(behind.known);
+    EXPECT_EQ(behind.x, -1);
+    EXPECT_EQ(behind.y, -1);
+    EXPECT_EQ(behind.buttons, 0u);
     EXPECT_FALSE(KeyPressed("space"));
     DestroyWindow(other);
 }
